On Windows, the destructor that a caller passes to pthread_key_create is ignored, so whatever a thread has stored under that key stays allocated when the thread ends. For the exception records this hits threads that throw because memory has run out, so the leak grows exactly when memory is short. When a thread ends while the process goes on, each key's destructor should be called with the value that thread still holds, as POSIX describes. Creating a key must not start to depend on free memory, and the thread library must stay out.

pthread_key_create takes a destructor but leaves the parameter unnamed. It calls TlsAlloc, stores the slot number in *key and returns 0. The system knows nothing of a destructor for such a slot, so a pointer that a thread has put there through pthread_setspecific is simply forgotten when the thread ends. The comment above the function admits this and justifies it: the runtime gives a destructor only for the per-thread exception records, and a thread fills those only once it throws.

That justification is weaker than it looks. The comment also says that the shipped code throws only when memory runs out. The blocks that are lost are therefore lost at the moment when the process can least afford it, and a process that keeps starting threads under memory pressure loses one more set for each thread that throws. The amount per thread is small, but nothing gives it back before the process ends.

Two things are needed: a place to remember each destructor, and a moment to call it. For the moment I use the image's thread-local storage callbacks, which the loader calls with DLL_THREAD_DETACH when a thread ends. A pointer to a function in a .CRT$XL section is enough to register one, and it brings in no library code. The other candidate is FlsAlloc, which accepts a callback directly. That callback receives only the value and not the slot, so finding the right destructor would need a wrapper per key, and its calling convention differs from the destructor's on 32-bit x86. It would also make the values belong to fibers instead of threads. With TlsAlloc kept, pthread_getspecific and pthread_setspecific need no change in behaviour.

For the place, a list of heap nodes would be the obvious structure, but it is wrong here. The first key is probably created on the first throw, and that throw happens because memory has run out. An allocation in pthread_key_create could then fail where the function succeeds today. I use a static array indexed by slot number instead. Windows gives a process 64 slots, which is TLS_MINIMUM_AVAILABLE, plus 1024 expansion slots, so the array has 1088 entries. It is zero-initialised and so takes no room in the binary's file, only a few KiB of address space at run time. A smaller table would need a limit of its own and a new way to fail.

The order of the writes in pthread_key_create matters. The destructor goes into g_destructors before *key is set, so no thread can hold a value under a key whose destructor is not yet recorded. A thread that ends while the key is being created may read a null entry, but it cannot have stored anything under that key. If TlsAlloc ever returned a slot at or beyond kSlotLimit, a key with a destructor would be refused with EAGAIN after TlsFree, which is better than writing past the array. A key without a destructor would still succeed there.

Take a thread that throws once, where the runtime's key is slot 5 and the thread's value there is a pointer P. Under the present code the thread ends, nobody reads slot 5, and P stays allocated. Under the new code OnThreadEvent runs DestroySlots, which finds the destructor at index 5, reads P, sets the slot to null and calls the destructor with P. A second pass reads null and returns false, so the loop stops. A thread that never stored anything has null in the slot, and its destructor is not called.

The slot is cleared before the destructor runs, as POSIX requires, so that code called from the destructor does not pick up a pointer to freed memory. A destructor may store a new value, under its own key or another one, and that is why the passes repeat. They stop after four, which is the minimum number of iterations that POSIX asks for. A destructor that refills its own slot every time is therefore called four times, and its last value remains in the slot.

Only DLL_THREAD_DETACH is acted on. At process exit the system takes all the memory back, and other threads may have been stopped while holding one of these locks, so running destructors then would add a risk of hanging for no gain. The section name matters too. Callbacks are ordered by the suffix, and the C runtime's own callback for thread_local destructors probably sits at XLD. XLF comes after it, so those destructors can still use the emulated storage before it is released.

The callback only runs if the linked image has a TLS directory. The usual MinGW start-up code pulls one in, but this still has to be checked for each shipped binary. If a binary lacks it, the pointer is inert data and that binary behaves as it does today. The destructors also run under the loader lock, so they have to stay short. The runtime's destructor probably does no more than free its blocks.

A test should create a key with a counting destructor, store a value in one thread, let it end, join it, and expect exactly one call with that pointer. A thread that stores nothing should cause no call, and a destructor that always refills its slot should be called four times. A key created with a null destructor should still hand back its values through pthread_getspecific.

@@ -11,7 +11,9 @@
 //
 // The runtime uses them as short guards: a lock around a list or a pool, a
 // once-flag around a table's set-up, one thread-local slot. A thread that
-// finds the lock taken or the set-up running yields until it is free.
+// finds the lock taken or the set-up running yields until it is free. What a
+// thread leaves in a slot goes to the slot's destructor when the thread ends;
+// the loader tells of that through the image's thread-local storage callbacks.
 #include <windows.h>
 
 #include <cerrno>
@@ -26,10 +28,49 @@
 constexpr LONG kOnceBusy = 1;
 constexpr LONG kOnceDone = 2;
 
+using Destructor = void (*)(void*);
+// The system's thread-local slots: the first ones and 1024 in expansion.
+constexpr DWORD kSlotLimit = TLS_MINIMUM_AVAILABLE + 1024;
+// A destructor may fill a slot again; POSIX asks for at least four rounds.
+constexpr int kDestructorRounds = 4;
+
+// The destructors by slot number, null where there is none. Static, since the
+// first key may be made when memory has already run out.
+volatile Destructor g_destructors[kSlotLimit];
+
 static_assert(sizeof(long) == sizeof(LONG), "a once-flag is one LONG");
 
 volatile PVOID* MutexWord(void* mutex) { return static_cast<volatile PVOID*>(mutex); }
 volatile LONG* OnceWord(void* once) { return static_cast<volatile LONG*>(once); }
+
+// One round over the ending thread's slots; whether it called a destructor.
+// A slot is cleared first, so that nobody finds the value once it is gone.
+bool DestroySlots() {
+  bool destroyed = false;
+  for (DWORD slot = 0; slot < kSlotLimit; ++slot) {
+    const Destructor destructor = g_destructors[slot];
+    if (destructor == nullptr) continue;
+    void* const value = ::TlsGetValue(slot);
+    if (value == nullptr) continue;
+    ::TlsSetValue(slot, nullptr);
+    destructor(value);
+    destroyed = true;
+  }
+  return destroyed;
+}
+
+// Only a thread's end counts: when the process ends, its memory goes anyway,
+// and a thread stopped half-way may still hold a lock.
+void NTAPI OnThreadEvent(PVOID /*image*/, DWORD reason, PVOID /*reserved*/) {
+  if (reason != DLL_THREAD_DETACH) return;
+  for (int round = 0; round < kDestructorRounds; ++round) {
+    if (!DestroySlots()) return;
+  }
+}
+
+// The loader calls these in the order of the section names; F comes after the
+// C runtime's own, which may still use the slots.
+__attribute__((section(".CRT$XLF"), used)) PIMAGE_TLS_CALLBACK g_on_thread_event = OnThreadEvent;
 
 }  // namespace
 
@@ -68,13 +109,20 @@
   }
 }
 
-// A thread-local slot of the system's. The destructor is not kept: the runtime
-// gives one only for the per-thread exception records, which a thread fills
-// only once it throws, and the shipped code throws only when memory runs out;
-// such a thread's few bytes of records stay allocated when it ends.
-int pthread_key_create(DWORD* key, void (* /*destructor*/)(void*)) {
+// A thread-local slot of the system's. The runtime gives a destructor for the
+// per-thread exception records, which a thread fills only once it throws; the
+// shipped code throws only when memory runs out, so they are worth freeing.
+int pthread_key_create(DWORD* key, void (*destructor)(void*)) {
   const DWORD slot = ::TlsAlloc();
   if (slot == TLS_OUT_OF_INDEXES) return EAGAIN;
+  if (destructor != nullptr) {
+    if (slot >= kSlotLimit) {
+      ::TlsFree(slot);
+      return EAGAIN;
+    }
+    // Kept before the key is handed out: no thread has a value there yet.
+    g_destructors[slot] = destructor;
+  }
   *key = slot;
   return 0;
 }
@@ -88,6 +136,8 @@
   return value;
 }
 
+// A value other than null that is still there when the thread ends goes to the
+// key's destructor (OnThreadEvent).
 int pthread_setspecific(DWORD key, const void* value) {
   return ::TlsSetValue(key, const_cast<void*>(value)) ? 0 : EINVAL;
 }
